With `substituteLetters` off, letters should stay as typed, but the private glyph codes that older fonts use for vowel signs are left alone too. Those codes are not letters. Left in place, U+E820 is resolved as a left-to-right character inside an Arabic word instead of as a fatha, although the style promises to change code points and never the order of the text. In that style, the private codes which the substitution table replaces should become the same signs (and, for U+F004, the same comma) as in the default style. Typed letters must stay untouched, and default output must not change.

The whole difference between the two styles at this stage runs through `Letter<kLetters>` and the `letters` flag that `ExpandCharacter` hands to `Decomposition`. With `kLetters` true it returns `SubstituteLetter(c)`, and with `kLetters` false it returns `c` unchanged. The substitution table does two jobs, however. It replaces letters such as U+0643 and U+0629, and it also translates private glyph codes into the vowel signs they draw. Turning the first job off turns the second one off as well, and that is the cause of the problem.

A user who chooses to keep letters as typed wants ي, ك and ة left alone. A private code such as U+E820 is a font-specific number for a fatha, so it is not a letter in that sense. Private use characters have bidi class L, so such a code counts as a Latin-like character in the middle of an Arabic word. It also fails to register as a combining mark. The output style is documented as changing code points and never the order of the text, and this case breaks that promise.

Take U+0628 U+E820 U+0628 with `substituteLetters` false. Under the present lines `Letter<false>` returns all three units as they are, so the middle one stays U+E820 with class L. Under the new lines the middle unit becomes U+064E, a nonspacing mark, and the two U+0628 stay as typed. The default style already normalises the middle unit to U+064E, so the two styles now agree on the class of each position.

A second example shows the shadda combinations. U+E818 maps to U+FC60, the ligature of shadda and fatha. Today it passes through the as-typed style as one private unit. With the change it is U+FC60 that gets normalised, and this probably expands to U+064E U+0651 after canonical ordering, as it does in the default style. A caller may therefore find one more unit in the working text than before, with a matching entry in the char length array. When `FConvertToOneChar` is set, U+FC60 should stay whole, because its decomposition has more than one unit.

I restrict the as-typed branch by range: inside the Private Use Area, U+E000 to U+F8FF, it calls `SubstituteLetter`, and everywhere else it returns `c`. The table lists no letter in that area, so the range separates the two jobs exactly. The alternative is a second switch that names U+E818, U+E820 to U+E82C and U+F004 with their targets. That would duplicate part of the table, and the copies could drift apart. The range test costs two comparisons per unit in the as-typed style and nothing in the default one, because `if constexpr` keeps the default branch as it is.

U+F004 deserves its own mention because it maps to U+002C, a comma, and not to a vowel sign. I include it for the same reason as the others: it is a font code for an ordinary character, nobody types it as a letter, and as class L it disturbs the order just as much. Leaving it out would need a special case and would keep one more difference between the styles.

`IsVowelMark` has to follow. It lists the private codes so that the search for the character before a separated presentation form can step over them. The local `unit` function passes each unit through `Letter`, so after the change neither style can deliver U+E818, U+E820 to U+E82C or U+F004 to that test. I drop those from the list and keep U+E811, which the table does not replace and which therefore still arrives unchanged. The targets U+064B to U+0652, U+FC5E and U+FC60 to U+FC62 are already in the list, so a replaced vowel sign is still recognised as one.

For the comma this has a small visible consequence in the as-typed style. Today U+F004 counts as a vowel mark there, so the search steps over it. Given a space, U+F004 and U+FE8F, the search lands on the space, and no space is put before the presentation form. With the change it finds the comma, and a space is inserted before the letter from U+FE8F, as the default style does. I consider that correct, since a comma is a real character and not a sign attached to one.

The shortened `IsVowelMark` now rests on a property of a table that is defined elsewhere. If someone later adds a private code to the table with an unusual target, nothing at run time would complain. I therefore add a `constexpr` function that walks the Private Use Area. It checks that the as-typed branch gives the same result as the table, and that every replaced code becomes either a comma or something `IsVowelMark` accepts. A `static_assert` on it makes a mismatch a compile error. The loop covers 6400 code units, which is small for constant evaluation.

A second `static_assert` guards the opposite direction, namely that the as-typed branch does not start replacing letters. It checks U+0643, U+0629, U+064A and U+06BE, which must come back unchanged. These are the letters for which a user turns the substitution off, so they are the ones worth naming.

The comments need care as well. The opening description, the one on `Letter` and the one on the `kLetters` parameter all suggest that the substitution is either fully on or fully off, so I word them to say that private glyph codes are replaced in both cases. The branch in `TParagraph::Normalize` keeps its structure and gets a short remark, because `!_style.substituteLetters` would otherwise suggest that nothing at all is replaced there.

Tests should pin both styles side by side. For U+0628 U+E820 U+0628 the as-typed style should give U+064E in the middle, and `BidiIndexes` should equal what the default style gives. U+0643 U+E820 should keep U+0643 before the fatha, which shows that the letter is untouched. U+E818 should be tested with and without `ConvertToOneChar`, U+F004 should come out as a comma, and U+E811 should stay as it is in both styles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Normalisation of the working text: letter substitution, expansion of each character through
-// its decomposition (with the char length array), a space before a separated presentation
-// form, and the canonical ordering of combining marks.
+// Normalisation of the working text: letter substitution (when letters stay as typed, of the
+// private glyph codes alone), expansion of each character through its decomposition (with the
+// char length array), a space before a separated presentation form, and the canonical ordering
+// of combining marks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,12 @@
 
 using Data = UnicodeCharacterDataResolver;
 
-// Vowel signs and their private glyph codes: skipped when looking for the character that a
-// separated presentation form follows.
+// Vowel signs: skipped when looking for the character that a separated presentation form
+// follows. Units come here as Letter gives them, with or without the letter substitution, so
+// the private glyph codes that the substitution table replaces never arrive; U+E811 is not in
+// that table and does.
 constexpr bool IsVowelMark(char16_t c) noexcept {
-  return (c >= 0x064B && c <= 0x0652) || c == 0xE811 || c == 0xE818 ||
-         (c >= 0xE820 && c <= 0xE82C) || c == 0xF004 || c == 0xFC5E || (c >= 0xFC60 && c <= 0xFC62);
+  return (c >= 0x064B && c <= 0x0652) || c == 0xE811 || c == 0xFC5E || (c >= 0xFC60 && c <= 0xFC62);
 }
 
 // Letters whose separated presentation forms are drawn detached from the word before them.
@@ -133,24 +135,52 @@
   return std::uint32_t{1} << static_cast<unsigned>(t);
 }
 
-// The letter substitution, or the unit as typed.
+// The Private Use Area. The substitution table lists font codes of vowel signs here, and one
+// of the comma (U+F004), but no letters.
+constexpr char16_t kFirstPrivateUse = 0xE000;
+constexpr char16_t kLastPrivateUse = 0xF8FF;
+
+constexpr bool IsPrivateUse(char16_t c) noexcept {
+  return c >= kFirstPrivateUse && c <= kLastPrivateUse;
+}
+
+// The letter substitution, or the letter as typed. A private glyph code is not a typed letter
+// but a font's number for a sign, and its bidi class L would break up the word around it, so
+// the codes that the table lists are replaced in both cases.
 template <bool kLetters>
 constexpr char16_t Letter(char16_t c) noexcept {
   if constexpr (kLetters) {
     return SubstituteLetter(c);
   } else {
-    return c;
-  }
-}
+    return IsPrivateUse(c) ? SubstituteLetter(c) : c;
+  }
+}
+
+// Whether both forms of Letter agree on every private code, and every replaced code becomes a
+// comma or a sign that IsVowelMark knows (it no longer has to list the codes themselves).
+constexpr bool PrivateGlyphsAreReplaced() noexcept {
+  for (char16_t c = kFirstPrivateUse; c <= kLastPrivateUse; ++c) {
+    const char16_t sign = Letter<true>(c);
+    if (Letter<false>(c) != sign) return false;
+    if (sign != c && sign != u',' && !IsVowelMark(sign)) return false;
+  }
+  return true;
+}
+static_assert(PrivateGlyphsAreReplaced(),
+              "a private glyph code is replaced by something other than a vowel sign or comma");
+static_assert(Letter<false>(0x0643) == 0x0643 && Letter<false>(0x0629) == 0x0629 &&
+                  Letter<false>(0x064A) == 0x064A && Letter<false>(0x06BE) == 0x06BE,
+              "letters must stay as typed without the letter substitution");
 
 // The normalised units of `prefix` followed by `input`, and with kLengths the char length
 // array (same length) and its sum; `classes` collects the bidi classes met, one bit each.
-// kLetters: with the letter substitution.
+// kLetters: with the letter substitution; without it only private glyph codes are replaced
+// (see Letter).
 template <bool kLengths, bool kLetters>
 void NormalizeUnits(std::u16string_view prefix, std::u16string_view input, bool oneChar,
                     std::u16string& output, arrint& lengths, std::int32_t& lengthsSum,
                     std::uint32_t& classes) {
-  // Positions count from the prefix.
+  // The unit at a position as Letter gives it; positions count from the prefix.
   const std::size_t total = prefix.size() + input.size();
   const auto unit = [prefix, input](std::size_t i) {
     return Letter<kLetters>(i < prefix.size() ? prefix[i] : input[i - prefix.size()]);
@@ -232,6 +262,8 @@
   std::uint32_t classes = 0;
   // The entry points that keep only the visual text never read the char length array.
   const bool oneChar = FConvertToOneChar;
+  // Letters as typed still means that private glyph codes become the signs they stand for:
+  // the style must not change the order of the text.
   if (!_style.substituteLetters) {
     if (_visualTextOnly) {
       NormalizeUnits<false, false>(prefix, input, oneChar, output, lengths, lengthsSum, classes);
